In the colour dialog, a tool-top colour confirmed from its swatch while the "painted in pen colour" box is ticked has no effect on the tool top. Confirming a tool-top colour should also make the tool top use it, so the choice isn't silently ignored.

ShowToolTopMode derives two controls from dialogToolTopMode. Mode 0 ticks the box and disables kColourToolTopButton, and mode 1 does the opposite. That closes the button, but the tool-top row also has a swatch, and clicking a swatch opens the chooser as well. Once the chooser returns 1, the present lines store the colour in the working set and repaint, and never look at the mode. In mode 0 the tool top is drawn in the active tool's pen colour, so the user sees the swatch take the new colour while the tool top keeps the pen colour.

One way out is to refuse the swatch click in mode 0, matching the disabled button. I prefer to honour the choice: someone who picks a tool-top colour and confirms it evidently wants to see it, and refusing would leave a click with no visible answer. So a confirmed tool-top colour sets the dialog's mode to 1 and calls ShowToolTopMode, which clears the box and enables the button. The switch belongs after the ok test, because a cancelled chooser must leave the mode alone, just as it leaves the working colour alone.

Take mode 0 and a confirmed 0x0000FF from the tool-top swatch. Today the working entry becomes 0x0000FF, the mode stays 0 and the box stays ticked. With the change the entry is the same, the mode is 1, the box is clear and the button is enabled. For Pen1 in mode 0, the entry changes and the mode remains 0 both before and after, since the check is on kColourToolTop.

Confirming the colour that is already there also switches the mode, which I think is right: the confirmation is the statement, not the difference. Only the dialog's own copy of the mode is touched here; OK probably carries it to gToolTopColourMode and remakes the pen, and that is worth checking. A test should start in mode 0 and cover a confirmed tool-top swatch, a cancelled one and another row's swatch, looking at the box and the button each time.

@@ -41,6 +41,14 @@
     EnableDialogItem(dialog, kColourToolTopButton, mode == 1 ? 1 : 0);
 }
 
+// Switches the dialog to mode 1, in which the tool top is drawn in its own colour. Like a click
+// on the box, this changes the dialog's copy of the mode only.
+void UseOwnToolTopColour(WindowHandle dialog) {
+    if (gColourDialogState.dialogToolTopMode == 1) return;
+    gColourDialogState.dialogToolTopMode = 1;
+    ShowToolTopMode(dialog);
+}
+
 void InitDialog(WindowHandle dialog) {
     if (gRunState.englishMode) {
         SetWindowTitle(dialog, "Setting of Color");
@@ -74,6 +82,9 @@
         gCustomColours[i] = custom[size_t(i)];
     if (ok != 1) return;
     gColourWorkingSet.colours[w] = chosen;
+    // The tool top's swatch opens the chooser even while the box is ticked and the button is
+    // disabled. A colour confirmed there would not be seen in mode 0, so the box is cleared.
+    if (row.colourIndex == kColourToolTop) UseOwnToolTopColour(dialog);
     // Repainting makes each swatch send kDialogStaticColour again, which picks up the new colour.
     RedrawDialog(dialog);
 }
